Storing a selection in the sound window asks its questions too early. Without a take, or with an empty selection, the user still confirms the assignment or types a name, may even agree to overwrite an existing sound, and only then learns that nothing can be stored. When a selection cannot be stored because there is no take, it is empty or it reaches outside the take, say so at once, with the message used today, before any question or the name dialog appears. The sound already loaded for the word should then stay as it is. Storing a good selection must work as before.

Both ways of storing a selection as a single sound, assignToWord and storeUnderName, end in storeSelectionAs, and that is where the selection is examined today. The examination comes late. storeSelectionAs first looks whether the target exists and asks "Zvuk již existuje, přepsat ?", and only inside the following try block does it throw AudioError for a missing take or for a selection whose endMs is not greater than its startMs. The callers have asked their own questions before that: assignToWord shows its confirmation when m_confirmAssign is checked, and storeUnderName runs the name dialog.

So the user can answer two questions, one of them a dangerous confirmation about losing an existing sound, for a store that cannot succeed. No data is lost, because the exception comes before storeSelection. But agreeing to an overwrite and then reading that there is no recording is confusing, and under a typed name the typing is wasted as well, since the dialog starts empty each time it is shown.

There is a second effect. storeSelectionAs returns true after any caught error, so both callers go on to reloadWordSound even when the player was never closed. For a missing take or an empty selection this reload has no purpose: the loaded sound was not touched. Loading it anew probably also interrupts a play that is running, although I infer that from what a reload has to do.

The conditions are known before the first question, so the check belongs there. In assignToWord I put it after the test for an empty target and before the confirmation. With no target there is nothing to assign to, and the function stays silent as it does now. In storeUnderName it goes after the test for an empty soundFolder and before m_nameDialog->run(), so a dictionary without sounds of its own also keeps its silent return.

Swapping the order inside storeSelectionAs alone would be the smaller change, but it only cures the overwrite question. The assignment confirmation and the name dialog live in the callers and would still come first. The check therefore has to be something both callers can use. The class declaration stays as it is, so I write it as free functions in the anonymous namespace. They take what they need as parameters: the message boxes, a pointer to the take that is null when hasTake() is false, and the selection.

I separate finding the reason from reporting it. selectionProblem returns the Czech reason or an empty string, the same convention that articleNameProblem follows in the article code. checkSelection shows the reason and answers whether the caller may go on. A third small function, reportStoreFailure, holds the sentence "Zvuk nebylo možné přiřadit, hlášení zní: \r\n", because it is now needed both for the early refusal and for a failure while writing. The user reads the same words in both cases, and the text stands in one place.

The third reason, a selection that reaches outside the take, is not tested in this code today. requireSelectionInside is declared next to storeSelection and raises AudioError unless 0 <= start <= end <= length. storeSelection probably applies the same rule itself, so today such a selection fails only after the questions and after the main player was closed. Calling requireSelectionInside early and taking its message moves that refusal forward without a second definition of the bounds. That rule accepts start equal to end, so the separate test for an empty selection has to stay, together with its comment about a silent word.

Take a word whose sound file exists, with m_confirmAssign checked and a selection from 1250 to 1250 ms. Today the user sees the assignment question, then the overwrite question, and after two confirmations the error ending in "Vybraný úsek záznamu je prázdný.", followed by a reload. With the new check 1250 <= 1250 holds at once, the same error is the only box, and the function returns with the player untouched. If the selection runs from 1250 to 2700 ms in a take of 5000 ms, all three tests pass, both questions appear in their present order, and the selection is stored.

With the check done, storeSelectionAs becomes simpler. It asks about an existing file, closes the main player, calls storeSelection and reports an error if one is raised. It no longer throws to itself, so the include of audioerror.h can go; the catch uses core::UserError, which is still included. I include messages.h and pcmsound.h directly because the new functions name their types. Closing the player moves out of the try block, which I consider safe, since closing is not a command that I expect to fail.

The return value keeps its meaning but deserves an exact comment. False means that the user kept the existing file, so nothing was attempted. True covers a failed write as well as a success, because by then the player is closed in both cases and the callers must load the word's sound again. Turning a failure into false would look tidy, but it would leave the word without its loaded sound after, say, a full disk.

One difference is visible apart from the order. A user who opens the name dialog without a take and cancels it sees no error today; now the dialog does not open and the error appears instead. That is what the request amounts to, since no name could have been used. The checked selection is still the one that gets stored, because the questions are probably all modal and leave no way to change it from the window meanwhile.

Tests should pin the order of the boxes. Without a take, and again with an empty selection, assigning over an existing file must produce exactly one error with its full present text, no confirmation, an unchanged file and a main player that is still open. Storing under a name in the same states must not run the dialog. A selection ending beyond the take should be refused equally early. Finally, a valid selection with a refused overwrite must leave the file alone, and a write that fails after the confirmation must still lead to the reload.

@@ -1,11 +1,13 @@
 // What the sound window stores: the selection as the sound of the selected word, under a
 // typed name or as the pieces of an article; a word's wave sound deleted; the whole take
-// copied to a file of the user's choice.
+// copied to a file of the user's choice. A selection that cannot become a sound is refused
+// before the user is asked anything about storing it.
 #include "sound/ui/soundwindow.h"
 
+#include "core/messages.h"
 #include "core/usererror.h"
 #include "sound/article.h"
-#include "sound/audioerror.h"
+#include "sound/pcmsound.h"
 #include "sound/selectionstore.h"
 #include "sound/soundfilename.h"
 #include "sound/ui/articlepanel.h"
@@ -23,12 +25,45 @@
 namespace {
 
 const QString kNoTake = u"Není k dispozici záznam."_s;
+const QString kEmptySelection = u"Vybraný úsek záznamu je prázdný."_s;
+
+void reportStoreFailure(core::Messages& messages, const QString& reason) {
+    messages.error(u"Zvuk nebylo možné přiřadit, hlášení zní: \r\n"_s + reason);
+}
+
+// Why the selection cannot become a sound, in Czech, or an empty string when it can. A null
+// take means that there is none.
+QString selectionProblem(const PcmSound* take, Selection selection) {
+    if (!take)
+        return kNoTake;
+    // An empty piece would leave a word silent.
+    if (selection.endMs <= selection.startMs)
+        return kEmptySelection;
+    try {
+        requireSelectionInside(*take, selection);
+    } catch (const core::UserError& error) {
+        return error.message();
+    }
+    return {};
+}
+
+// Whether the selection can become a sound; when it cannot, the user is told why.
+bool checkSelection(core::Messages& messages, const PcmSound* take, Selection selection) {
+    const QString problem = selectionProblem(take, selection);
+    if (problem.isEmpty())
+        return true;
+    reportStoreFailure(messages, problem);
+    return false;
+}
 
 } // namespace
 
 void SoundWindow::assignToWord() {
     const QString target = wordSoundFile();
     if (target.isEmpty())
+        return;
+    if (!checkSelection(m_services.messages, hasTake() ? &m_recorder->sound() : nullptr,
+                        m_selection))
         return;
     if (m_confirmAssign->isChecked() &&
         !m_services.messages.confirm(u"Přiřadit tento zvukový záznam k vybranému slovíčku ?"_s))
@@ -40,6 +75,10 @@
 void SoundWindow::storeUnderName() {
     if (m_setup.soundFolder.isEmpty())
         return; // a dictionary without sounds of its own
+    // Checked first, so that no name is typed in vain.
+    if (!checkSelection(m_services.messages, hasTake() ? &m_recorder->sound() : nullptr,
+                        m_selection))
+        return;
     const std::optional<QString> name = m_nameDialog->run();
     if (!name || name->isEmpty())
         return;
@@ -48,24 +87,20 @@
         reloadWordSound();
 }
 
-// A file already there is replaced only when the user agrees, and only once the new one has
-// been written whole. False when nothing was attempted.
+// Stores the selection, which the caller has checked. A file already there is replaced only
+// when the user agrees, and only once the new one has been written whole. False when the user
+// kept that file and nothing was attempted; true also after a failure, because the main player
+// is closed by then and the word's sound has to be loaded anew.
 bool SoundWindow::storeSelectionAs(const QString& target) {
     if (QFileInfo::exists(target) &&
         !m_services.messages.confirmDangerous(u"Zvuk již existuje, přepsat ?"_s))
         return false;
+    // The word's sound may be the file replaced.
+    m_links.mainPlayer.close();
     try {
-        if (!hasTake())
-            throw AudioError(kNoTake);
-        // An empty piece would leave a word silent.
-        if (m_selection.endMs <= m_selection.startMs)
-            throw AudioError(u"Vybraný úsek záznamu je prázdný."_s);
-        // The word's sound may be the file replaced.
-        m_links.mainPlayer.close();
         storeSelection(m_recorder->sound(), m_selection, target, Replace::Existing);
     } catch (const core::UserError& error) {
-        m_services.messages.error(u"Zvuk nebylo možné přiřadit, hlášení zní: \r\n"_s +
-                                  error.message());
+        reportStoreFailure(m_services.messages, error.message());
     }
     return true;
 }
